The save dialog always opens on the first file type, even when the default extension belongs to another one in the list, so the type shown can contradict the extension the name gets. It should open on the first type that includes the default extension.

SalvaArquivo hands `filtros` to setNameFilters and `extensao` to setDefaultSuffix, and nothing ties the two together. QFileDialog opens on the first name filter unless told otherwise, while the default suffix is whatever the caller passed. The lambda on filterSelected brings the suffix in line with the filter, but only once the user picks one. Until then, the two agree only if the caller happens to put the matching filter first.

Take the filters "Texto (*.txt)" and "Fluxogramas VREN (*.vrn)" with `extensao` equal to "vrn". At present the dialog shows "Texto (*.txt)", yet typing "desenho" gives "desenho.vrn". With the change it opens on "Fluxogramas VREN (*.vrn)" and the same name still becomes "desenho.vrn". I could instead take the suffix from the first filter, but that would override the extension the caller asked for, so the filter should follow the suffix.

The lambda already has the regular expression that reads an extension out of a filter, but it keeps only the first match. For choosing the opening filter I need all of them: with "Imagens (*.jpg *.jpeg)" and "jpeg", looking at "jpg" alone would miss the match. A small helper that returns the whole list serves both uses, and the lambda keeps taking the first entry, so picking a filter sets the same suffix as today. The comparison ignores case, since "VRN" and "vrn" mean the same type here.

The selection belongs before the connect, so that it cannot replace `extensao` with a filter's first extension, and before selectFile, because QFileDialog probably adjusts the extension of a name already in the field when the filter changes. If no filter lists the extension, or `extensao` is empty, the dialog stays on the first filter. A test should pin down the selected name filter for a match in second place, for a second pattern within one filter, and for no match, and check that the suggested name arrives unaltered.

@@ -197,6 +197,15 @@
 
 namespace {
 
+// The extensions a name filter lists, in its order ("Imagens (*.jpg *.jpeg)"
+// gives jpg and jpeg); none for one that takes any file.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+  static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList extensoes;
+  for (auto it = padrao.globalMatch(filtro); it.hasNext();) extensoes << it.next().captured(1);
+  return extensoes;
+}
+
 // Runs a dialog over its owner, wide enough for its title, and gives the
 // owner back the activation.
 int Executa(QDialog& dialogo, const QPointer<QWidget>& dono) {
@@ -246,11 +255,17 @@
   dialogo.setFileMode(QFileDialog::AnyFile);
   dialogo.setNameFilters(filtros);
   dialogo.setDefaultSuffix(extensao);
+  // Opens on the filter that lists `extensao`, wherever it stands.
+  for (const QString& filtro : filtros) {
+    if (ExtensoesDoFiltro(filtro).contains(extensao, Qt::CaseInsensitive)) {
+      dialogo.selectNameFilter(filtro);
+      break;
+    }
+  }
   // A name typed without an extension takes the chosen filter's.
   QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
-    static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = padrao.match(filtro);
-    if (m.hasMatch()) dialogo.setDefaultSuffix(m.captured(1));
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    if (!extensoes.isEmpty()) dialogo.setDefaultSuffix(extensoes.constFirst());
   });
   if (!nomeInicial.isEmpty()) dialogo.selectFile(nomeInicial);
   if (ExecutaDialogo(dialogo, dono) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
